The case tables for word wrap, write_colored, show_file paging and the odd greeting files each run as one looping test. A failing row is reported under the name of the whole table, no row can be run alone, and a crash in one row hides those after it. Three of the loops call SetUp() by hand, and the word-wrap loop does not reset at all. In these four tables, each row should be a test of its own, starting from a fresh state and reported under a readable name. The inputs and expected results must stay as they are.

Four tests in this file are really tables: WrapRows, WriteColored, ShowFilePaging and RandomEntryOddFiles. Each one declares an array of cases and loops over it in the test body. To googletest each table is one test, so a pass or a failure belongs to the table, and the row at fault appears only in the text streamed behind the check.

The checks are EXPECT macros, so one wrong row does not keep the later ones from running. A crash or an endless wait does, though, and paging tests that answer prompts with scripted keys are a likely place for one. It is also impossible to select a single row with a test filter, which is the first thing I want when I debug one wrap width.

The second weakness is how the state is reset. WriteColored, ShowFilePaging and RandomEntryOddFiles call SetUp() at the top of every turn of the loop. The framework has already called it before the body starts, so the first row is set up twice. The comment on DisplayTest has to explain this habit and warn that settings such as call_info must be made after the call. A new loop whose author misses that comment silently shares state between its rows.

WrapRows shows exactly that: its loop is a single statement without any SetUp(). Every row after the first runs with whatever the previous one left behind, which includes the door's own copy of the current screen line. The last row, "break just inside half the width", ends in 39 b's without a line end, so a row placed after it would begin on an unfinished screen line. I do not think any present result depends on this, but a table should not leave the question open.

Value-parameterised tests fit the problem directly. The framework makes a new fixture object for each row and calls SetUp() once for it, so isolation no longer depends on anybody remembering it. Each row gets its own result and can be filtered by name. The library is already in use through term_test.h, so nothing outside this file has to change.

I considered keeping the loops and adding SCOPED_TRACE plus a SetUp() call to WrapRows. That would improve the failure text and close the reset gap, but a crash would still take the rest of the table with it, and a row still could not be run alone. Writing each row as a separate TEST_F would give the isolation, but it would bury compact tables under repeated bodies.

Each table becomes a function that returns a std::vector of its cases. I prefer this to an array at namespace scope for two reasons. The wrap rows are built from local strings such as a79 and a80, which can stay local to the function. The vector is also built when the framework registers the tests, not during static initialisation. The explanatory comments stay inside the functions, next to the rows they describe.

One paging row needs a second look, because it calls sysop_fkey(64) while the table is built. Today that happens inside a test, after the harness has been reset; afterwards it happens before any test runs. The harness describes the function as giving the byte 0 and then the scan code, so it probably depends on no state and the move is harmless.

Parameterised test names may hold only letters, digits and underscores, while the case names are phrases with spaces and hyphens. Left to itself the framework would number the rows, which is poor reading and shifts whenever a row is inserted. A small name functor, CaseName, replaces every other character with an underscore. The row "79 visible fit" is then reported as Rows/DisplayWrapTest.Wraps/79_visible_fit. Names must also be unique within a table after this replacement, and the present ones are.

The colour table has no names at all; its failures are labelled with c.text, which contains raw \x03 bytes. Take the input "a\x03" "9b" with ANSI on, which must print "ab" and then the SGR_WHITE sequence. Today a failure belongs to DisplayTest.WriteColored and shows that control character. Afterwards the test is called Rows/DisplayColourTest.WriteColored/digit_that_names_no_colour, while the input and the expected string are the same. ColourCase therefore needs a name field, and all eight of its rows need a phrase.

The framework also prints the parameter itself when a test fails. For a plain struct it falls back to a dump of the object's bytes, which says nothing useful and contains pointer values that can vary from run to run. A one-line PrintTo for each of the four case types prints the case name instead. It cannot be one shared template, because that would compete with the framework's own PrintTo template, so each type gets its own overload.

The fixtures can now say what each table really needs. Wrapping and colour codes never touch a file, so their fixtures derive from TermTest and make no folder. Paging and the odd greeting files write one, so theirs derive from DisplayTest. In the present WriteColored, eight rows plus the framework's own call make nine folders, none of which is used. ShowFilePaging makes five folders for four rows, and will make four. The comment on DisplayTest keeps its first sentence and loses the part about calling SetUp() again, which stops being true.

The checks themselves carry over one for one. In the paging body, the row "next page each time" still writes seven lines with screen_lines at 3, answers "n" and "N", and expects two prompts, seven lines and a call that has not ended. WriteColored still starts abort_flag at 7 and expects 0. I drop the streamed c.name and c.text only because the test's own name now carries that information.

The visible consequence is in the test names. DisplayTest.WrapRows, DisplayTest.WriteColored, DisplayTest.ShowFilePaging and DisplayTest.RandomEntryOddFiles disappear, and their rows appear under new suite names with a prefix. Any script that filters on the old names has to be checked. I start each suite name with Display so that a filter such as *Display* covers them, and so that a clash with a suite in another test file is unlikely. The door's behaviour is not involved, so no new expectation is needed.

@@ -1,6 +1,8 @@
 // Sysop texts on the caller's screen: colour codes, word wrap at the
 // screen's edge, whole files, paging, and the random greeting line.
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "support/fake_platform.h"
@@ -11,9 +13,21 @@
 
 namespace {
 
-// Gives each test a folder of its own for the files it shows. Tests that loop over cases call
-// SetUp() again, which brings back the starting state and makes a new folder, so settings such as
-// call_info must be made after it.
+// Names the tests made from a table after its rows. A test's name may hold only letters, digits
+// and underscores, so every other character of the row's name becomes an underscore; the names in
+// one table must still differ after that.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        }
+        return name;
+    }
+};
+
+// Gives each test a folder of its own for the files it shows.
 class DisplayTest : public TermTest {
 protected:
     std::string dir;
@@ -49,13 +63,15 @@
     std::string expected;
 };
 
-TEST_F(DisplayTest, WrapRows) {
+void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<WrapCase> wrap_cases() {
     const std::string a79(79, 'a'), a80(80, 'a'), a70(70, 'a'), a30(30, 'a'), a78(78, 'a');
     // A row holds one column less than the screen, 79 of 80. In "long word cut hard", 30 letters,
     // a space and 48 of the 60 b's make 79, and 12 b's move down. Breaking at the space would
     // waste too much of the row: at width 80 a space after 40 letters is used, one after 39 is
     // not. A space at the break leads the next row, while one left at the row's end is dropped.
-    const WrapCase cases[] = {
+    return {
         {"79 visible fit", 80, a79 + "\r\n", a79 + "\r\n"},
         {"80 visible break hard", 80, a80 + "\r\n", a79 + "\r\na\r\n"},
         {"last word moves", 80, a70 + " bbbbbbbbbbbb\r\n", a70 + "\r\n bbbbbbbbbbbb\r\n"},
@@ -81,8 +97,16 @@
         {"break just inside half the width", 80, std::string(40, 'a') + " " + std::string(39, 'b'),
          std::string(40, 'a') + "\r\n " + std::string(39, 'b')},
     };
-    for (const WrapCase& c : cases) EXPECT_EQ(c.expected, wrapped(c.text, c.width)) << c.name;
-}
+}
+
+class DisplayWrapTest : public TermTest, public ::testing::WithParamInterface<WrapCase> {};
+
+TEST_P(DisplayWrapTest, Wraps) {
+    const WrapCase& c = GetParam();
+    EXPECT_EQ(c.expected, wrapped(c.text, c.width));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DisplayWrapTest, ::testing::ValuesIn(wrap_cases()), CaseName());
 
 // At width 10 a row has nine columns. "abcd efgh" fills them exactly, since the colour code takes
 // none, and the space before "ijkl" opens the second row.
@@ -104,37 +128,45 @@
 }
 
 struct ColourCase {
+    const char* name;
     const char* text;
     int ansi;
     std::string expected;
 };
 
-TEST_F(DisplayTest, WriteColored) {
+void PrintTo(const ColourCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<ColourCase> colour_cases() {
     // Just one character after \x03 belongs to the code, so the 2 in the second "two"-less case is
     // printed as text. A character that names no colour, or none at all, is swallowed without a
     // change of colour. Without ANSI the codes still disappear. The literals are split because C++
     // would read the following digits into the hex escape.
-    const ColourCase cases[] = {
-        {"one \x03" "1two", 1, "one " SGR_BOLD_CYAN "two" SGR_WHITE},
-        {"one \x03" "1two", 0, "one two"},
-        {"\x03" "12", 1, SGR_BOLD_CYAN "2" SGR_WHITE},
-        {"a\x03" "9b", 1, "ab" SGR_WHITE},
-        {"a\x03zb", 1, "ab" SGR_WHITE},
-        {"a\x03", 1, "a" SGR_WHITE},
-        {"x\r\ny", 0, "x\r\ny"},
-        {"x\ny", 1, "x" SGR_WHITE "\ny" SGR_WHITE},
+    return {
+        {"code sets the colour", "one \x03" "1two", 1, "one " SGR_BOLD_CYAN "two" SGR_WHITE},
+        {"code vanishes without ansi", "one \x03" "1two", 0, "one two"},
+        {"code is one character", "\x03" "12", 1, SGR_BOLD_CYAN "2" SGR_WHITE},
+        {"digit that names no colour", "a\x03" "9b", 1, "ab" SGR_WHITE},
+        {"letter that names no colour", "a\x03zb", 1, "ab" SGR_WHITE},
+        {"nothing after the mark", "a\x03", 1, "a" SGR_WHITE},
+        {"line end without ansi", "x\r\ny", 0, "x\r\ny"},
+        {"line feed with ansi", "x\ny", 1, "x" SGR_WHITE "\ny" SGR_WHITE},
     };
-    for (const ColourCase& c : cases) {
-        SetUp();
-        call_info.ansi = static_cast<int16_t>(c.ansi);
-        // Starts at neither 0 nor 1, so the check below proves that write_colored clears the flag
-        // itself.
-        int abort_flag = 7;
-        write_colored(c.text, abort_flag, false);
-        EXPECT_EQ(0, abort_flag);
-        EXPECT_EQ(c.expected, harness_output()) << c.text;
-    }
-}
+}
+
+class DisplayColourTest : public TermTest, public ::testing::WithParamInterface<ColourCase> {};
+
+TEST_P(DisplayColourTest, WriteColored) {
+    const ColourCase& c = GetParam();
+    call_info.ansi = static_cast<int16_t>(c.ansi);
+    // Starts at neither 0 nor 1, so the check below proves that write_colored clears the flag
+    // itself.
+    int abort_flag = 7;
+    write_colored(c.text, abort_flag, false);
+    EXPECT_EQ(0, abort_flag);
+    EXPECT_EQ(c.expected, harness_output());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DisplayColourTest, ::testing::ValuesIn(colour_cases()), CaseName());
 
 TEST_F(DisplayTest, WriteColoredStopsOnAbortOrEndedCall) {
     // The waiting space is noticed before the first character goes out, so nothing of "abc" is
@@ -230,32 +262,38 @@
     for (const std::string& a : answers) harness_key_at(ms += 1000, a);
 }
 
-TEST_F(DisplayTest, ShowFilePaging) {
+void PrintTo(const PagingCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<PagingCase> paging_cases() {
     // With three lines to a page, seven lines bring a prompt after the third and the sixth. Ten
     // lines answered with "c" bring only the first prompt, and two lines never fill a page. In the
     // third case the prompt must pass over both "x" and the function key before it takes "C";
     // either letter case will do.
-    const PagingCase cases[] = {
+    return {
         {"continuous", 10, {"c"}, 1},
         {"next page each time", 7, {"n", "N"}, 2},
         {"other keys ignored", 4, {"x" + sysop_fkey(64) + "C"}, 1},
         {"short file", 2, {}, 0},
     };
-    for (const PagingCase& c : cases) {
-        SetUp();
-        call_info.screen_lines = 3;
-        std::string text;
-        for (int i = 1; i <= c.lines_in_file; ++i) text += "line " + std::to_string(i) + "\n";
-        answer_later(c.answers);
-        show_file(file("P.TXT", text).c_str());
-        std::string out = harness_output();
-        // Counting the lines as well shows that prompting neither lost nor repeated any of the
-        // file.
-        EXPECT_EQ(c.prompts, count_of(out, "[C]ontinuous or [N]ext Page: ")) << c.name;
-        EXPECT_EQ(c.lines_in_file, count_of(out, "line ")) << c.name;
-        EXPECT_FALSE(call_ended) << c.name;
-    }
-}
+}
+
+class DisplayPagingTest : public DisplayTest, public ::testing::WithParamInterface<PagingCase> {};
+
+TEST_P(DisplayPagingTest, ShowFile) {
+    const PagingCase& c = GetParam();
+    call_info.screen_lines = 3;
+    std::string text;
+    for (int i = 1; i <= c.lines_in_file; ++i) text += "line " + std::to_string(i) + "\n";
+    answer_later(c.answers);
+    show_file(file("P.TXT", text).c_str());
+    std::string out = harness_output();
+    // Counting the lines as well shows that prompting neither lost nor repeated any of the file.
+    EXPECT_EQ(c.prompts, count_of(out, "[C]ontinuous or [N]ext Page: "));
+    EXPECT_EQ(c.lines_in_file, count_of(out, "line "));
+    EXPECT_FALSE(call_ended);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DisplayPagingTest, ::testing::ValuesIn(paging_cases()), CaseName());
 
 TEST_F(DisplayTest, PagingCountsFileLinesNotRows) {
     // Three file lines of two rows each fill a three-line page; the question
@@ -334,27 +372,36 @@
     EXPECT_EQ(entries[n - 1] + "\n\r", harness_output());
 }
 
-TEST_F(DisplayTest, RandomEntryOddFiles) {
+struct OddFileCase {
+    const char* name;
+    std::string text;
+    std::string expected;
+};
+
+void PrintTo(const OddFileCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<OddFileCase> odd_file_cases() {
     // These results hold for every draw. A count of zero or no number at all gives the first
     // entry, and a draw past the end of the file gives the last line read, which is the count line
     // itself when no entry follows. Centring counts the LF again: (80 - 4) / 2 = 38 spaces.
-    struct Case {
-        const char* name;
-        std::string text;
-        std::string expected;
-    } cases[] = {
+    return {
         {"zero", "0\nfirst\nsecond\n", "first\n\r"},
         {"no number", "abc\nfirst\nsecond\n", "first\n\r"},
         {"file ends early", "9\nonly\n", "only\n\r"},
         {"no entries", "5\n", "5\n\r"},
         {"centred", "1\n\x02mid\n", std::string(38, ' ') + "mid\n\r"},
     };
-    for (const auto& c : cases) {
-        SetUp();
-        EXPECT_EQ(0, show_random_entry(file("R.TXT", c.text).c_str())) << c.name;
-        EXPECT_EQ(c.expected, harness_output()) << c.name;
-    }
-}
+}
+
+class DisplayOddFileTest : public DisplayTest, public ::testing::WithParamInterface<OddFileCase> {};
+
+TEST_P(DisplayOddFileTest, RandomEntry) {
+    const OddFileCase& c = GetParam();
+    EXPECT_EQ(0, show_random_entry(file("R.TXT", c.text).c_str()));
+    EXPECT_EQ(c.expected, harness_output());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DisplayOddFileTest, ::testing::ValuesIn(odd_file_cases()), CaseName());
 
 TEST_F(DisplayTest, RandomEntryLongCountLine) {
     // Only four characters are the count; the rest is the first entry.
